When `WorkAhead` has no thread to work with, `take()` does the items itself, but it does not call `service` at all while it does them. The window is then left unserviced for as long as the work lasts, and a `service` that would say to stop is not asked. In that case `take()` should also call `service` between items, about every `kServiceEvery`, even when each call does a single short item. If `service` says to stop, it should throw the same error as with threads. Quick work should not trigger needless calls.

`take()` has two ways to get an item. With threads running, it waits, and whenever `now` is false it calls `service` and throws `std::runtime_error("the scan was stopped")` if the answer is false. With no thread, it loops over `work_(u)` and `done_[u].store(...)` on the caller's own thread, then returns. That second path ignores its `service` parameter entirely, although the header promises a call every `kServiceEvery` while the caller waits.

The path without threads is a supported mode and not a mistake in use. `start_threads` may return an empty vector when the system refuses threads, and its header says that every caller must be able to do the work without them. That is also the mode where servicing matters most, because the thread that does the work is the one that should keep the window alive. Nothing else can do it during that time.

The obvious remedy is to note the time when `take()` begins and call `service` once `kServiceEvery` has passed within that call. It fails for the ordinary pattern of use. Items are taken in order, so each `take()` usually does exactly one item. If that item lasts 2 ms, a timer that restarts in each call never reaches 15 ms, and a long scan of small files still gets no service. The time of the last call therefore has to survive from one `take()` to the next.

A member of `WorkAhead` would be the usual home for that time, but it would mean changing the class declaration for something that only this source file uses. I prefer a `thread_local` time point in an unnamed namespace. It also matches the meaning: `service` concerns the thread that is being held up, whichever object's items hold it up. If two `WorkAhead` objects are used in turn on one thread, they share one pace, which at worst shifts a call by a single interval. No synchronisation is needed, since each thread sees only its own value.

`run_while_servicing` looks tempting, because it keeps calling `service` while the work runs elsewhere. However, it would try to start a thread for each item, in a situation where the system has probably just refused one, and it falls back to the current thread anyway. Checking the clock between items is cheaper and predictable. The price is that one long item cannot be interrupted: `service` is called once after it, not during it.

The check belongs after the item is marked done. If `service` then says to stop and the exception leaves `take()`, the finished item keeps its result, and a later `take()` goes on with the next unclaimed item. If the check sat between `work_(u)` and the store, a stop would leave an item that has been claimed but never counts as done. The check must also run after the very item being taken. Otherwise a caller that does one item per call would leave the loop each time without asking.

Suppose there are no threads and 200 items of 2 ms each, taken one by one with a `service` that returns at once. Under the present lines that is about 400 ms with no call at all. Under the new lines the first call comes after roughly the eighth item, when about 16 ms have passed since `start()`, and then after about every eighth item. Now suppose the first call is `take(9)` and each item lasts 20 ms. Today all ten items run and a `service` that returns false has no effect. With the change, `service` is called after item 0, and `take()` throws "the scan was stopped" with item 0 done.

The time point also needs a sensible starting value. Left at its default, it would make the first item look overdue however short it was, so a tiny job would call `service` for no reason. Setting it at the end of `start()` begins the count there. If another thread does the taking, it merely gets one early call. An empty `service` returns before the clock is read, so callers that pass none pay almost nothing.

Both paths should throw the same error, so I want one function that calls `service`, records the time and throws on a false answer. The threaded path then uses it under the same `!now` condition and after `lock.unlock()`, as it does today, so its calls keep their timing and `service` still runs without the mutex held. Time is recorded after `service` returns, so a slow one does not make the next call due immediately.

A test should use zero threads and items that sleep a few milliseconds, take them one at a time, and expect at least one call to `service`. A second test should have `service` return false after a 20 ms item, expect the runtime error, and then check that a further `take()` of that item returns without doing it again. Exact call counts are best avoided, because they depend on the machine's timing. A `take()` with no `service` should still do its items and return normally.

@@ -4,9 +4,40 @@
 #include "scan/threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace scan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When take() last called a service on this thread, or start() ran on it.
+// Kept from one take() to the next: without threads each may do one small
+// file, which alone never lasts kServiceEvery. Kept by thread, not by owner,
+// since it is the thread's window that waits, whoever's items hold it up.
+thread_local Clock::time_point last_serviced;
+
+// Calls `service`, if there is one, and throws when it says to stop.
+void call_service(const std::function<bool()> &service) {
+  if (!service)
+    return;
+  const bool go_on = service();
+  // Counted from its end: a slow service is not due again at once.
+  last_serviced = Clock::now();
+  if (!go_on)
+    throw std::runtime_error("the scan was stopped");
+}
+
+// The same, but only once kServiceEvery has passed since the last call: for a
+// taker that does the items itself, and so has no wait to time out.
+void call_service_when_due(const std::function<bool()> &service) {
+  if (service && Clock::now() - last_serviced >= kServiceEvery)
+    call_service(service);
+}
+
+} // namespace
 
 void WorkAhead::start(size_t count, size_t threads,
                       std::function<void(size_t)> work) {
@@ -16,6 +47,9 @@
   for (size_t i = 0; i < count; ++i)
     done_[i].store(false, std::memory_order_relaxed);
   threads_ = start_threads(threads, [this] { run(); });
+  // The pace of a taker without threads counts from here, so that a first
+  // short item does not look overdue.
+  last_serviced = Clock::now();
 }
 
 void WorkAhead::stop() {
@@ -70,6 +104,9 @@
         break;
       work_(u);
       done_[u].store(true, std::memory_order_release);
+      // Once the item counts as done, so that a stop loses none; and after
+      // the item taken too, as it is often the only one a call does.
+      call_service_when_due(service);
     }
     return;
   }
@@ -92,8 +129,8 @@
     if (error_)
       std::rethrow_exception(error_);
     lock.unlock();
-    if (!now && service && !service())
-      throw std::runtime_error("the scan was stopped");
+    if (!now)
+      call_service(service);
   }
 }
 
